The settings gallery fails on text problems that the harness reports, but it never checks that a view holds what its picture is named after. If the search for "qqzzxx" started to match something, "settings-results-none" would show results and the test would still pass. Make each render also fail, naming the look, when the view is on the wrong page or when its search finds too few or unexpected results. Add a picture of a search for spaces alone, which should leave the page showing. The existing pictures keep their names and their size.

The factory that `viewAt()` returns navigates to a destination, builds a `SettingsView`, sets the search text and returns the view. Nothing asks the view what it ended up holding. The tests pass only the problems from `renderEveryLook()` to `VERIFY_NO_PROBLEMS`, and those problems concern the room for texts, overlaps and missing keys. A tidy picture of the wrong content therefore passes.

The search rows show this most clearly. Their names promise many results, one result and none, but the promise exists only in the row names. The search index is localised and will probably grow with the settings, so a text can gain or lose matches without anyone touching this test. A person looking at the pictures might notice, but the test run would not.

`SettingsView` already offers what I need: `page()`, `isSearching()` and `searchResults()`, and a `SettingsPage` knows its `destination()`. The natural place to ask is inside the factory, right after `setSearchText()`. The harness owns the view from then on, so a test has no safe pointer to it once rendering returns. The factory also runs once per look with that look's language in use, and the matches depend on the language.

I cannot simply put `QVERIFY` in the factory, because on failure it returns without a value and the lambda has to return a widget. It would also stop at the first look. The harness has a better convention: its checks return problems as readable lines. I follow it by collecting lines in `m_mismatches`, each starting with `look.name()`, and by adding them to the harness's own problems. One failure message then covers every look and both sorts of problem.

A small helper, `renderChecked()`, clears the collected lines, renders and then appends what the factory noted. Rendering has to finish before the lines are read, so I keep these as separate statements rather than joining two lists in one expression inside the macro. The helper also holds the 860 by 600 size, which the three tests otherwise repeat. All of them go through it, so the loading picture has its page checked as well.

The expectation for a search is a smallest number of results, with zero meaning that there must be none. The "many" row asks for at least two, "one" for at least one and "none" for zero. I do not demand exactly one match for "ntfy": whether a card and a setting inside it both mention the word in some language still has to be checked against the index, and a gallery test should not break over that. Losing the match altogether is the fault worth catching, because the picture would then be a second copy of the empty result.

Take "qqzzxx" and suppose that a future index matches it three times in English. Under the present lines the picture shows three results and the test passes as long as their texts fit. Under the new lines the light English look adds `light-en: expected no results for "qqzzxx", found 3` and the test fails. With no matches, `found` is 0, nothing is noted and the outcome is the same as today.

The boundary between a page and a search deserves a picture of its own. The view searches while its trimmed text is not empty, so three spaces should leave the general page in place. The present comment in the factory speaks only of an empty text and says that other text replaces the page, which is inaccurate for spaces. I correct it and add a "blank" row with three spaces, which is written as "settings-search-blank". For this row `search.trimmed().isEmpty()` is true, so the check wants `isSearching()` to be false and the page to be `general`. If the view stopped trimming, the row would fail in every look.

For the page rows the check compares `page()->destination()` with the destination that was asked for, after making sure that there is a page at all. A "storage" row that came up on the general page passes today under the name "settings-storage"; it would now report `expected the page storage` for each look. The new parameter of `viewAt()` has a default, so calls that name only a destination stay as they are.

I leave the cover itself out of the content check. `isCovered()` may depend on the widget being visible, and in the factory the view has not been shown yet, so an answer at that point could mislead. The captures stay by value for the reason the comment gives, and `fewestResults` joins them, so I reword the comment to speak of the arguments in general. What the tests should pin down is the wanted page, the presence or absence of matches, and the blank text, each in all looks.

@@ -1,6 +1,7 @@
 /*
- * Renders the settings view in every look and fails on the problems the harness reports. Each test
- * hands renderEveryLook() a picture name, a size and a factory from viewAt(), and the factory puts
+ * Renders the settings view in every look and fails on the problems the harness reports, and on a
+ * view that does not hold the page or the results its picture is meant to show. Each test hands
+ * renderChecked() a picture name and a factory from viewAt(), and the factory puts
  * the shared navigation on the wanted page before it builds a view. Fixture and navigation are
  * made anew for each data row.
  */
@@ -16,30 +17,64 @@
 using namespace WindowHarness;
 
 // The settings view in every look at its smallest size (860 by 600): every page, the
-// results of a search, a search that finds nothing and the loading cover. The pictures go
-// to VELTRANE_GALLERY_DIR; the texts are checked for room, overlaps and missing keys.
+// results of a search, a search that finds nothing, a blank search and the loading cover.
+// The pictures go to VELTRANE_GALLERY_DIR; the texts are checked for room, overlaps and
+// missing keys, and each view for the page or the results it is meant to show.
 class tst_SettingsViewGallery : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SettingsFixture> m_fixture;
     std::unique_ptr<SettingsNavigation> m_navigation;
+    // One line for each view of the current rendering that does not hold what it should.
+    QStringList m_mismatches;
 
-    ViewFactory viewAt(SettingsDestination destination, const QString& search = {})
+    // Notes a mismatch unless the view shows the page (blank search text) or a search with at
+    // least `fewestResults` results; 0 stands for a search that must find nothing.
+    void checkContent(const SettingsView& view, const Look& look, SettingsDestination destination,
+                      const QString& search, int fewestResults)
     {
-        // Destination and search are captured by value because the factory runs after viewAt() has
+        QString expected;
+        bool holds = false;
+        if (search.trimmed().isEmpty()) {
+            expected = QStringLiteral("the page %1").arg(RawValues::text(destination));
+            holds = !view.isSearching() && view.page() && view.page()->destination() == destination;
+        } else {
+            const qsizetype found = view.searchResults().size();
+            const QString count = fewestResults == 0 ? QStringLiteral("no results")
+                                                     : QStringLiteral("at least %1 results").arg(fewestResults);
+            expected = QStringLiteral("%1 for \"%2\", found %3").arg(count, search, QString::number(found));
+            holds = view.isSearching() && (fewestResults == 0 ? found == 0 : found >= fewestResults);
+        }
+        if (!holds)
+            m_mismatches.append(QStringLiteral("%1: expected %2").arg(look.name(), expected));
+    }
+
+    // The harness's problems in every look, then what the factory noted about the views.
+    QStringList renderChecked(const QString& viewName, const ViewFactory& factory)
+    {
+        m_mismatches.clear();
+        QStringList problems = renderEveryLook(viewName, QSize(860, 600), factory);
+        problems.append(m_mismatches);
+        return problems;
+    }
+
+    ViewFactory viewAt(SettingsDestination destination, const QString& search = {}, int fewestResults = 0)
+    {
+        // The arguments are captured by value because the factory runs after viewAt() has
         // returned. It reads the fixture and the navigation through this, so it may run only
         // between init() and cleanup().
-        return [this, destination, search](const Look&) {
+        return [this, destination, search, fewestResults](const Look& look) {
             m_navigation->navigate(destination, std::nullopt);
             auto* view = new SettingsView(
                 SettingsPageInputs{
                     m_fixture->settings(), m_fixture->loadGate(), m_fixture->backgroundImages(),
                     SettingsView::versionText({{"CFBundleShortVersionString", "2.4.1"}, {"CFBundleVersion", "311"}})},
                 *m_navigation);
-            // An empty text, the default, leaves the page showing; other text replaces it with the
-            // results.
+            // A blank text (the default is empty) leaves the page showing; other text replaces it
+            // with the results.
             view->setSearchText(search);
+            checkContent(*view, look, destination, search, fewestResults);
             return view;
         };
     }
@@ -67,24 +102,28 @@
     void everyPage()
     {
         QFETCH(SettingsDestination, destination);
-        VERIFY_NO_PROBLEMS(renderEveryLook(QStringLiteral("settings-%1").arg(RawValues::text(destination)),
-                                           QSize(860, 600), viewAt(destination)));
+        VERIFY_NO_PROBLEMS(
+            renderChecked(QStringLiteral("settings-%1").arg(RawValues::text(destination)), viewAt(destination)));
     }
 
     void searchResults_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("search");
-        QTest::newRow("many") << "results" << "a";
-        QTest::newRow("one") << "results-one" << "ntfy";
-        QTest::newRow("none") << "results-none" << "qqzzxx";
+        QTest::addColumn<int>("fewestResults");
+        QTest::newRow("many") << "results" << "a" << 2;
+        QTest::newRow("one") << "results-one" << "ntfy" << 1;
+        QTest::newRow("none") << "results-none" << "qqzzxx" << 0;
+        // Spaces alone are no search: the page stays.
+        QTest::newRow("blank") << "search-blank" << "   " << 0;
     }
     void searchResults()
     {
         QFETCH(QString, name);
         QFETCH(QString, search);
-        VERIFY_NO_PROBLEMS(renderEveryLook(QStringLiteral("settings-") + name, QSize(860, 600),
-                                           viewAt(SettingsDestination::general, search)));
+        QFETCH(int, fewestResults);
+        VERIFY_NO_PROBLEMS(renderChecked(QStringLiteral("settings-") + name,
+                                         viewAt(SettingsDestination::general, search, fewestResults)));
     }
 
     void loadingCover()
@@ -92,8 +131,7 @@
         // Set before a view exists, so each one has to find the load already running when it is
         // built instead of hearing of a change.
         m_fixture->loadGate().setLoading(true);
-        VERIFY_NO_PROBLEMS(
-            renderEveryLook(QStringLiteral("settings-loading"), QSize(860, 600), viewAt(SettingsDestination::storage)));
+        VERIFY_NO_PROBLEMS(renderChecked(QStringLiteral("settings-loading"), viewAt(SettingsDestination::storage)));
     }
 };
 
